On the MDC system page, an identity that the edit would refuse looks like any other. A stored group identity of 0x1234 appears as 234, and the user cannot tell that the record holds more than that. The page also does not say which values the two identity edits take.

Make both identity edits tell the user their accepted range and digits. An identity the edit would not take should stand out and show its full value, and this should stay right while the user types or changes systems. What is saved must not change.

ApplyRules puts both identities into their edits exactly as they are stored, and its comment says that one outside its range appears as it is until the user edits it. That is a sound choice, because opening a page should not rewrite a codeplug. The weakness is that the page keeps quiet about it: the setText calls for a good value and for a bad one are the same, and nothing follows them.

The group identity makes this worse, because IdText cuts the text to the last digits. A stored 0x1234 gives the text 234, which looks like a valid group identity. SaveOwnFields then compares texts, finds 234 equal to 234 and deliberately keeps 0x1234. So the record keeps a value that the page never shows in full, and the user has no reason to suspect it.

There is a second, less obvious case. The primary identity leaves out the digit F, so 0x0F01 lies between 0001 and DEEE and still could not be typed. A check of the range alone would pass it. The question I need to answer is therefore whether the rule takes the whole value, both by range and by digits, and that is what Takes does. It tests the full number against the limits first, so 0x1234 fails for the group identity although 234 would pass.

The next question is which value to judge. Judging the stored one alone goes wrong as soon as the user types, since a corrected text would still be marked as bad. Judging the text alone misses 0x1234, because 234 is fine by itself. The right value is the one the record would hold if the page were saved now, and SaveOwnFields already works that out inside its local lambda.

I therefore move that decision into IdToStore and let both the saving and the marking call it. If each had its own version, they could come to disagree, and the mark would then describe something other than what is written. The rule itself stays as it is: a text equal to the one the stored value was shown with keeps the stored value whole, and any other text goes through CorrectedId. When the value is kept, SaveOwnFields now assigns it to itself, which leaves the same bytes.

Take the group identity 0x1234. At present the edit says 234 and nothing else happens. With the new lines the edit still says 234, but IdToStore returns 0x1234, Takes refuses it, the text turns red and the tool tip begins with 0x1234 above the range 001 - EEE and the accepted digits. If the user types 235, the value to be saved becomes 0x235, so the colour goes back to normal and the first line of the tool tip disappears. Saving still writes 0x235, as it does today.

Take the primary identity 0x0F01 as well. The edit says 0F01 in both cases, and now it is red with 0x0F01 in the tool tip. If the user changes only the last digit to 2, the text 0F02 is within the range, and the correction does not replace the F, so 0x0F02 is what gets saved, just as at present. The mark stays, which is correct, because the value still holds a digit that the edit does not accept. I leave the correction alone, since changing what is written is a different matter.

One existing quirk becomes visible. Retyping 234 over a stored 0x1234 keeps 0x1234, because the texts are equal again. The mark comes back at that moment, so the user sees that the record was not repaired. Saving another value first and then typing 234 does store 0x234, and the edit is then unmarked.

The alternative that the code suggests is to correct the identities in ApplyRules before showing them. I reject it because merely looking at a system would then change it, and both the comment in ApplyRules and the one in the constructor promise that an identity only passed through keeps its bytes. A message box when the page opens would also work, but it would interrupt the user on every visit and would need a new text in each language.

The tool tip avoids that language problem by holding only numbers and digits. RangeHint builds "0001 - DEEE" or "001 - EEE" with the accepted digits on the line below, and both edits carry it even when nothing is wrong. The limits and digits come from the same IdRule that the rest of the page uses, so a changed rule changes the hint with it. The digits are worth a line of their own, since the range 0001 - DEEE does not tell anyone that F is excluded.

The mark has to be refreshed in two situations. Connecting textChanged covers typing and also the setText that follows a correction on leaving the edit. It does not cover moving between two systems whose texts happen to match, for example 0x1234 and 0x0234, because Qt emits nothing when the text stays 234. ApplyRules therefore calls MarkIdentity itself after filling each edit.

A system that is switched off needs care, since its bytes are left over and mean nothing. StoredId returns no value in that case and also when there is no g_pMachineData, which is the condition ApplyRules tests today. The edit is then cleared as before, and MarkIdentity gives it the normal colour and the plain range. In a system in use, an edit that is empty for a moment is not marked either, because saving it would store the minimum.

The header can stay as it is. RecordInUse, Current and Ctrl are public on the page's base classes, so MarkIdentity and StoredId can be free functions beside the other helpers. For the colour I use SetTextColor, which CSubEdit already offers, and I take the normal colour from the page's palette, because the edit's own palette may hold the red after the first mark. I still have to check that SetTextColor does nothing beyond colouring the text, as it now runs on every text change.

A test should store 0x1234 as the group identity, open the page and expect the text 234 with a tool tip that starts with 0x1234, then save and find 0x1234 unchanged. It should type 235 and expect the plain range hint and a saved 0x235. It should also pin 0x0F01 for the primary identity, the move from a system with 0x1234 to one with 0x0234, and a switched-off system with empty, unmarked edits. I would compare the tool tips rather than the colour, since the shade of red is a matter of taste.

@@ -4,7 +4,9 @@
  * hexadecimal and take another path: ApplyRules puts them into their edits, leaving an edit
  * corrects the text, and SaveOwnFields writes it back if it differs from the stored value. Both
  * the correction and the limits of the edits come from the same IdRule, so they cannot drift
- * apart.
+ * apart. An identity that the record holds but its edit would not take is shown in red, and the
+ * tool tip then gives its full value above the range and digits of the rule. The bytes are not
+ * touched by this.
  */
 #include "pages/signalling/MdcSystemFrm.h"
 
@@ -21,11 +23,16 @@
 #include "common/controls/UfAppUi.h"
 #include "ui/SettingsPage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,8 +58,8 @@
 }
 
 // The value is written with four digits and then cut to the last ones: 0x012 with 3 gives 012, and
-// 0x1ABC with 3 gives ABC. The text can therefore show less than is stored, which SaveOwnFields
-// allows for.
+// 0x1ABC with 3 gives ABC. The text can therefore show less than is stored, which IdToStore allows
+// for and MarkIdentity tells the user.
 QString IdText(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().right(digits);
 }
@@ -66,6 +73,67 @@
     return value < rule.min   ? IdText(rule.min, rule.digits)
            : value > rule.max ? IdText(rule.max, rule.digits)
                               : padded.toUpper();
+}
+
+// Whether the rule takes the whole value: within the range and made of allowed digits only. 0x1234
+// is no group identity although its last three digits are one, and 0x0F01 is no primary identity
+// although it lies within the range.
+bool Takes(const IdRule& rule, unsigned value) {
+    if (value < rule.min || value > rule.max) {
+        return false;
+    }
+    const QString allowed = QString::fromLatin1(rule.allowed);
+    const QString text = IdText(value, rule.digits);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar digit) { return allowed.contains(digit); });
+}
+
+// The identity the record holds once the shown text is saved over the stored value.
+uint16_t IdToStore(const IdRule& rule, const QString& shown, uint16_t stored) {
+    // The comparison is between texts, not values. A stored group identity of 0x1234 is shown as
+    // 234; as long as the edit still says 234, the full 0x1234 is kept instead of being cut to
+    // 0x234.
+    if (shown == IdText(stored, rule.digits)) {
+        return stored;
+    }
+    return static_cast<uint16_t>(CBase::HexTextToInt(CorrectedId(rule, shown)));
+}
+
+// The identity stored in the record the page shows; no value while that system is switched off.
+std::optional<uint16_t> StoredId(const CMdcSystemFrm& page, int id) {
+    if (!g_pMachineData || !page.RecordInUse(page.Current())) {
+        return std::nullopt;
+    }
+    const S* s = g_pMachineData->At<S>(MDC_SYSTEM_TABLE.Record(static_cast<size_t>(page.Current())));
+    const uint16_t value = id == CMdcSystemFrm::kPrimaryId ? s->primaryId : s->groupId;
+    return value;
+}
+
+// What an identity edit takes: "0001 - DEEE" above "0123456789ABCDE" for the primary identity,
+// "001 - EEE" above "0123456789ABCDEF" for the group identity. It needs no language text.
+QString RangeHint(const IdRule& rule) {
+    return QStringLiteral("%1 - %2\n%3")
+        .arg(IdText(rule.min, rule.digits), IdText(rule.max, rule.digits), QString::fromLatin1(rule.allowed));
+}
+
+// Gives an identity edit its tool tip and colour. The value judged is the one a save would leave in
+// the record now, so the mark goes as soon as the user types an identity the rule takes.
+void MarkIdentity(const CMdcSystemFrm& page, int id) {
+    const IdRule& rule = RuleOf(id);
+    auto* edit = page.Ctrl<CSubEdit>(id);
+    QString hint = RangeHint(rule);
+    // The page's colour, as the edit's own may still be the red of an earlier mark.
+    QColor color = page.palette().color(QPalette::Text);
+    if (const std::optional<uint16_t> stored = StoredId(page, id)) {
+        const uint16_t held = IdToStore(rule, edit->text(), *stored);
+        if (!Takes(rule, held)) {
+            // All four digits, including one that the edit has no room for.
+            hint.prepend(QStringLiteral("0x%1\n").arg(IdText(held, 4)));
+            color = QColor(Qt::red);
+        }
+    }
+    edit->setToolTip(hint);
+    edit->SetTextColor(color);
 }
 
 // A condition for ShownWhen: the field keeps its binding but is not displayed.
@@ -203,6 +271,8 @@
     for (int id : {kPrimaryId, kGroupId}) {
         // The id is captured by value, as the loop variable is gone by the time the focus is lost.
         BindFocusLossCheck(Ctrl<CSubEdit>(id), [this, id] { OnIdKillFocus(id); });
+        // The mark follows the text, whether it is typed or set by the correction.
+        connect(Ctrl<CSubEdit>(id), &QLineEdit::textChanged, this, [this, id] { MarkIdentity(*this, id); });
     }
 }
 
@@ -301,40 +371,29 @@
 }
 
 void CMdcSystemFrm::ApplyRules() {
-    auto* primary = Ctrl<CSubEdit>(kPrimaryId);
-    auto* group = Ctrl<CSubEdit>(kGroupId);
-    // A system that is switched off shows empty identities rather than the bytes left in its
-    // record.
-    if (!g_pMachineData || !RecordInUse(Current())) {
-        primary->clear();
-        group->clear();
-        return;
-    }
-    const S* s = g_pMachineData->At<S>(MDC_SYSTEM_TABLE.Record(static_cast<size_t>(Current())));
-    // Shown as stored, without correction: an identity outside its range appears as it is until
-    // the user edits it.
-    primary->setText(IdText(s->primaryId, kPrimary.digits));
-    group->setText(IdText(s->groupId, kGroup.digits));
+    for (int id : {kPrimaryId, kGroupId}) {
+        auto* edit = Ctrl<CSubEdit>(id);
+        if (const std::optional<uint16_t> stored = StoredId(*this, id)) {
+            // Shown as stored, without correction: an identity outside its range appears as it is,
+            // but marked, until the user edits it.
+            edit->setText(IdText(*stored, RuleOf(id).digits));
+        } else {
+            // A system that is switched off shows empty identities rather than the bytes left in
+            // its record.
+            edit->clear();
+        }
+        // Called here as well because two systems can share a text but not a value: 0x1234 and
+        // 0x0234 both show 234, and textChanged stays silent between them.
+        MarkIdentity(*this, id);
+    }
 }
 
 void CMdcSystemFrm::SaveOwnFields(int, uint8_t* record) {
     auto* s = reinterpret_cast<S*>(record);
-    // An identity shown as stored keeps its bytes; one saved while its edit still has the focus is corrected
-    // as leaving the edit would.
-    const auto save = [this](int id, uint16_t& stored) {
-        const IdRule& rule = RuleOf(id);
-        const QString shown = Ctrl<CSubEdit>(id)->text();
-        // The comparison is between texts, not values. A stored group identity of 0x1234 is shown
-        // as 234; as long as the edit still says 234, the full 0x1234 is kept instead of being cut
-        // to 0x234.
-        if (shown != IdText(stored, rule.digits)) {
-            // The correction is applied again here because the focus may not have left the edit
-            // yet; a text already corrected passes through unchanged.
-            stored = static_cast<uint16_t>(CBase::HexTextToInt(CorrectedId(rule, shown)));
-        }
-    };
-    save(kPrimaryId, s->primaryId);
-    save(kGroupId, s->groupId);
+    // An identity shown as stored keeps its bytes. Any other text is corrected again here because the
+    // focus may not have left the edit yet; a text already corrected passes through unchanged.
+    s->primaryId = IdToStore(kPrimary, Ctrl<CSubEdit>(kPrimaryId)->text(), s->primaryId);
+    s->groupId = IdToStore(kGroup, Ctrl<CSubEdit>(kGroupId)->text(), s->groupId);
 }
 
 void CMdcSystemFrm::OnIdKillFocus(int id) {
